locatePoint can miss a point that is exactly one of the cell's own nodes. It returns 0 for the apex of an ordinary pyramid, and for the shared corner of a quadrangle or hexahedron whose nodes coincide there. At zero tolerance, rounding can also lose a node. A probe placed on such a node may therefore find no cell. A point that equals a node of a non-flat cell should be found, with coordinates that map back to that node. Cells that are flat at their centre, negative tolerances and points found today should behave as they do now.

The search in locate is Newton's method on the map from reference to mesh coordinates. It has two ways to answer 0 for a point. Either the determinant of the Jacobian falls below 1e-20 and the function returns at once, or the loop ends and the final p fails the shape's inside test. Neither exit asks whether the point is simply one of the nodes, although nodeCoords holds their coordinates.

The pyramid's apex shows the first exit most clearly. The reference pyramid has its base quadrangle at w = 0 and its apex at w = 1, so the cross-section shrinks to a single point as w approaches 1. There u and v no longer move the mapped point, two columns of the Jacobian are zero, and the determinant is 0. The better Newton's method does its job, the more surely it lands on the one place where the next step cannot be computed.

Take a pyramid over the unit square with its apex at (0.5, 0.5, 1), and look for the apex with tolerance 0. The start is (0.5, 0.5, 0.25), which maps to (0.5, 0.5, 0.25), so r is (0, 0, -0.75). The first step moves p to (0.5, 0.5, 1), which is a correct answer, and pcoord receives it. That step is larger than 1e-7, so the loop runs once more, finds a determinant of 0 and returns 0. The caller gets the right coordinates together with the verdict that the point is not in the cell.

The same thing happens wherever nodes are repeated. Consider a quadrangle with nodes (0, 0), (1, 0), (0, 1), (0, 1) and the point (0, 1). From (0.5, 0.5), one step reaches (0.5, 1), where the edge between the last two nodes has zero length and the determinant is 0, so the result is again 0. Using a hexahedron with repeated nodes to stand for a simpler solid is a common meshing habit, so this is not an exotic input.

The second exit matters at tolerance 0. The estimate is kept in floats, so a node whose reference coordinate is 0 can end up at a tiny negative value, and the inside test then rejects it. Near a collapsed node this is worse, because an almost singular Jacobian turns a small residual into a large step in u or v.

I want to handle this as a fallback after Newton's method has failed, not as a check in front of it. A check up front would be shorter, but it would also replace the coordinates of nodes that are found today, which can differ from the exact ones by rounding. With the fallback, a search that succeeds now takes the same path and gives the same numbers. Raising or lowering the 1e-20 limit would not help, since the determinant at the apex is truly 0. Accepting the last estimate when the Jacobian is singular would be risky, because that estimate need not map to the point at all.

The fallback needs the reference position of every node, so each Shape row gets a pointer to a small table, in the same manner as its edges and splits. The pairs of identical rows share a table. For the apex any u and v would do, and I choose 0.5 and 0.5, the centre of the base, which is also where the first step in the example ends. The helper atNode compares the point with each node along the shape's dimension axes, so z stays out of the comparison for two-dimensional cells. It takes the first match, sets pcoord to that node's reference position and returns 1.

The comparison is exact. A looser one would need a length scale and would accept points outside the cell even at tolerance 0. The tolerance still has a say, though: atNode passes the node's reference position through the shape's inside test. For zero or positive tolerances each node passes. With -0.01, a caller who shrinks the cell gets 0 for the apex, because w = 1 is above the upper limit of 0.99.

Flat cells need care. If all nodes of a triangle lie on one line, the Jacobian is singular at the start point, and today the result is 0 with pcoord untouched. I keep that by calling atNode from the singular exits only when iteration is greater than 0. Otherwise a cell with no area could claim a node that it shares with a healthy neighbour. When atNode finds no match, it leaves pcoord alone, so the last estimate survives as before.

Under the new code the pyramid example still reaches (0.5, 0.5, 1) and still meets the zero determinant in the second iteration. Then atNode matches the fifth node and returns 1 with pcoord (0.5, 0.5, 1). In the quadrangle example the third node matches first, so the result is 1 and pcoord becomes (1, 1, 0) instead of (0.5, 1, 0). Both positions map to (0, 1), but only the first of them is a node position, so interpolation there gives the third node's value alone.

Callers can notice one more effect. The mesh search runs locate on its cells and gives the first one that contains the point, so a node that an earlier pyramid used to miss can now be reported in that pyramid and not in a later neighbour. Where no neighbour caught it, the search now finds a cell where it found none. That is the purpose of the change, and no signature or journal entry has to change for it.

Tests should pin down the apex at tolerance 0, the collapsed quadrangle with its coordinates, and a hexahedron with repeated nodes. They should also check that a flat triangle still gives 0 at its own node with pcoord untouched, that the apex gives 0 at tolerance -0.01, and that a point level with the apex but beside it is still rejected. For every kind, looking up each node at tolerance 0 and interpolating there should give back that node's value within rounding.

@@ -45,6 +45,16 @@
 const Tet kPyramidTets[] = {{0, 1, 2, 4}, {0, 2, 3, 4}};
 const Tet kWedgeTets[] = {{0, 1, 2, 3}, {1, 2, 3, 4}, {2, 3, 4, 5}};
 const Tet kHexTets[] = {{0, 1, 2, 6}, {0, 2, 3, 6}, {0, 3, 7, 6}, {0, 7, 4, 6}, {0, 4, 5, 6}, {0, 5, 1, 6}};
+// Reference position (u, v, w) of each node, in node order: there the node's own weight is 1 and
+// the others are 0. At the pyramid's apex any u and v would do, so the base's centre is used.
+using Ref = float[3];
+const Ref kTriangleNodes[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+const Ref kQuadNodes[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+const Ref kTetNodes[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+const Ref kPyramidNodes[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5f, 0.5f, 1}};
+const Ref kWedgeNodes[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
+const Ref kHexNodes[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                         {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
 
 // Shape functions (w) and their derivatives by u, v, w (du, dv, dw).
 void triangle(const float* p, float* w, float* du, float* dv, float* dw) {
@@ -154,21 +164,49 @@
   // Reference point where locate starts Newton's method; 2D shape functions never read the third
   // entry.
   float start[3];
+  // Reference positions of the numNodes nodes, which atNode gives for a point that equals a node.
+  const Ref* nodes;
 };
 
 namespace {
 // Rows are picked by the numeric value of Kind, so they must stay in enumerator order. The second
 // and third rows are identical, as are the last two.
 const PbCell::Shape kShapes[] = {
-    {2, 3, 3, 3, kTriangleEdges, 1, kTriangleTris, 0, nullptr, triangle, insideTriangle, {1 / 3.0f, 1 / 3.0f, 0}},
-    {2, 4, 4, 4, kQuadEdges, 2, kQuadTris, 0, nullptr, quadrangle, insideSquare, {0.5f, 0.5f, 0}},
-    {2, 4, 4, 4, kQuadEdges, 2, kQuadTris, 0, nullptr, quadrangle, insideSquare, {0.5f, 0.5f, 0}},
-    {3, 4, 4, 6, kTetEdges, 0, nullptr, 1, kTetTets, tetrahedron, insideTet, {0.25f, 0.25f, 0.25f}},
-    {3, 5, 5, 8, kPyramidEdges, 0, nullptr, 2, kPyramidTets, pyramid, insideCube, {0.5f, 0.5f, 0.25f}},
-    {3, 6, 5, 9, kWedgeEdges, 0, nullptr, 3, kWedgeTets, wedge, insideWedge, {1 / 3.0f, 1 / 3.0f, 0.5f}},
-    {3, 8, 6, 12, kHexEdges, 0, nullptr, 6, kHexTets, hexahedron, insideCube, {0.5f, 0.5f, 0.5f}},
-    {3, 8, 6, 12, kHexEdges, 0, nullptr, 6, kHexTets, hexahedron, insideCube, {0.5f, 0.5f, 0.5f}},
+    {2, 3, 3, 3, kTriangleEdges, 1, kTriangleTris, 0, nullptr,
+     triangle, insideTriangle, {1 / 3.0f, 1 / 3.0f, 0}, kTriangleNodes},
+    {2, 4, 4, 4, kQuadEdges, 2, kQuadTris, 0, nullptr,
+     quadrangle, insideSquare, {0.5f, 0.5f, 0}, kQuadNodes},
+    {2, 4, 4, 4, kQuadEdges, 2, kQuadTris, 0, nullptr,
+     quadrangle, insideSquare, {0.5f, 0.5f, 0}, kQuadNodes},
+    {3, 4, 4, 6, kTetEdges, 0, nullptr, 1, kTetTets,
+     tetrahedron, insideTet, {0.25f, 0.25f, 0.25f}, kTetNodes},
+    {3, 5, 5, 8, kPyramidEdges, 0, nullptr, 2, kPyramidTets,
+     pyramid, insideCube, {0.5f, 0.5f, 0.25f}, kPyramidNodes},
+    {3, 6, 5, 9, kWedgeEdges, 0, nullptr, 3, kWedgeTets,
+     wedge, insideWedge, {1 / 3.0f, 1 / 3.0f, 0.5f}, kWedgeNodes},
+    {3, 8, 6, 12, kHexEdges, 0, nullptr, 6, kHexTets,
+     hexahedron, insideCube, {0.5f, 0.5f, 0.5f}, kHexNodes},
+    {3, 8, 6, 12, kHexEdges, 0, nullptr, 6, kHexTets,
+     hexahedron, insideCube, {0.5f, 0.5f, 0.5f}, kHexNodes},
 };
+
+// Used by locate when Newton's method fails. Returns 1 and the reference position of the first node
+// that equals point exactly, compared in x and y only for 2D shapes. The position must pass the
+// inside test, so a negative tolerance still excludes the nodes. Otherwise returns 0 and leaves
+// pcoord unchanged.
+int atNode(const PbCell::Shape& shape, const std::vector<SbVec3f>& coords, const SbVec3f& point, float tolerance,
+           SbVec3f& pcoord) {
+  for (int i = 0; i < shape.numNodes; ++i) {
+    bool same = true;
+    for (int a = 0; a < shape.dimension; ++a) same = same && coords[i][a] == point[a];
+    if (!same) continue;
+    if (!shape.inside(shape.nodes[i], tolerance)) return 0;
+    pcoord = SbVec3f(shape.nodes[i]);
+    return 1;
+  }
+  return 0;
+}
+
 const PbCell::Shape& shapeOf(PbCell::Kind kind) { return kShapes[static_cast<int>(kind)]; }
 // The largest numNodes in kShapes; sizes the scratch weight arrays in locate and interpolate.
 constexpr int kMaxNodes = 8;
@@ -338,8 +376,9 @@
 // Newton's method. Each iteration maps p to x(p), the sum of w[i] times the node coordinates, over
 // the first dim axes. It forms the residual r = x(p) - point and the Jacobian j[a][b] = dx_a/dp_b,
 // solves j * step = r and subtracts step from p. It stops when no component moves by 1e-7 or after
-// 40 iterations. It returns 1 only if the final p passes the shape's inside test with the
-// tolerance. For a 2D cell only x and y are used.
+// 40 iterations. It returns 1 if the final p passes the shape's inside test with the tolerance.
+// Otherwise atNode decides, which finds a point that equals a node, unless the Jacobian is already
+// singular at the start point. For a 2D cell only x and y are used.
 int PbCell::locate(const SbVec3f& point, float tolerance, SbVec3f& pcoord) const {
   if (nodeCoords.empty()) return 0;
   const int dim = shape->dimension;
@@ -359,15 +398,16 @@
     double step[3] = {0, 0, 0};
     if (dim == 2) {
       double det = j[0][0] * j[1][1] - j[0][1] * j[1][0];
-      // A near-singular Jacobian ends the search with 0; pcoord then holds the previous
-      // iteration's estimate, or is untouched on the first.
-      if (std::fabs(det) < 1e-20) return 0;
+      // A near-singular Jacobian ends the search. On the first iteration the cell counts as flat:
+      // the result is 0 and pcoord is untouched. Later the map may have collapsed at a node, so
+      // atNode decides; without a match pcoord holds the previous iteration's estimate.
+      if (std::fabs(det) < 1e-20) return iteration > 0 ? atNode(*shape, nodeCoords, point, tolerance, pcoord) : 0;
       step[0] = (r[0] * j[1][1] - r[1] * j[0][1]) / det;
       step[1] = (j[0][0] * r[1] - j[1][0] * r[0]) / det;
     } else {
       double det = j[0][0] * (j[1][1] * j[2][2] - j[1][2] * j[2][1]) - j[0][1] * (j[1][0] * j[2][2] - j[1][2] * j[2][0]) +
                    j[0][2] * (j[1][0] * j[2][1] - j[1][1] * j[2][0]);
-      if (std::fabs(det) < 1e-20) return 0;
+      if (std::fabs(det) < 1e-20) return iteration > 0 ? atNode(*shape, nodeCoords, point, tolerance, pcoord) : 0;
       // Cramer's rule: component c is the determinant of j with column c replaced by r, divided by
       // det.
       for (int c = 0; c < 3; ++c) {
@@ -385,13 +425,15 @@
       moved = std::max(moved, std::fabs(step[c]));
     }
     // Refreshed every iteration, so pcoord holds the last estimate whether or not the point turns
-    // out inside. Example: a unit-square quadrangle and point (0.25, 0.5) start at (0.5, 0.5),
-    // where r = (0.25, 0) and j is the identity. The step moves p to (0.25, 0.5), and the next
-    // iteration stops on a zero step.
+    // out inside, unless atNode replaces it. Example: a unit-square quadrangle and point
+    // (0.25, 0.5) start at (0.5, 0.5), where r = (0.25, 0) and j is the identity. The step moves p
+    // to (0.25, 0.5), and the next iteration stops on a zero step.
     pcoord.setValue(p[0], p[1], dim == 2 ? 0.0f : p[2]);
     if (moved < 1e-7) break;
   }
-  return shape->inside(p, tolerance) ? 1 : 0;
+  if (shape->inside(p, tolerance)) return 1;
+  // Rounding can leave the estimate for a node just outside the reference range.
+  return atNode(*shape, nodeCoords, point, tolerance, pcoord);
 }
 
 // One past the largest mesh node index the cell uses, which is the array length the getValue
